Test set-up spends time on waits that prove nothing. Each `Hold` commits at SQLite's full durability, although its rows only have to survive as long as the test. `WriterBlock` learns that its job runs by polling with sleeps. If that job is refused, or is dropped before its body runs, the test still sits out the whole patience limit before it goes on. Set-up writes should not wait for the disk, and `WriterBlock` should return as soon as its job's fate is known. A refused job should be reported by one failure. Committed rows must stay visible to other connections, and foreign keys enforced.

These helpers run in the set-up of many tests, so a small wait in them is paid over and over. Two waits stand out. The `Hold` constructor opens a connection of its own, turns foreign keys on, sets the busy timeout and begins an immediate transaction, but it leaves `synchronous` alone. Unless `open_file` lowers that setting, which still has to be checked, SQLite's usual default of FULL applies and every commit of a `Hold` waits for a sync of the log. The second wait is in the `WriterBlock` constructor, which polls an atomic flag through `eventually`.

For `Hold`, I set `PRAGMA synchronous = OFF` on its connection. The setting belongs to one connection, so the writer's own connection keeps its durability, and so do tests that depend on that. Turning syncs off changes only what survives a power loss or an operating system crash. Other connections, in this process or another, still see the rows as soon as the commit returns, because they read the same log through the page cache. Even a killed process loses nothing that it has committed.

The position of the pragma matters. SQLite refuses to change the safety level inside a transaction, so it has to come before `BEGIN IMMEDIATE`. The pragma may also need to read the schema, which can briefly meet a lock, so I put it after the `sqlite3_busy_timeout` call. I leave the automatic checkpoint alone: changing it would alter how long the log grows, and tests of the log may depend on that.

Polling in `WriterBlock` is wasteful even when all goes well. `eventually` sleeps for 1 ms between looks, so a job that starts just after the first look is noticed only after that sleep. Shortening the sleep would merely trade delay for processor time. A future wakes the waiting thread directly, and the class already uses one for the opposite direction, through `released_`. The new code therefore signals the start of the job the same way and bounds the wait with `PATIENCE`, the same limit that `eventually` applies by default.

The failure cases cost far more. `submit` returns false when the queue is full, and then nothing of the job runs. The present constructor records that failure and then still polls for a flag that nobody will set. The writer can also drop a queued job whose deadline passes while another process holds the file's lock; it tells the job's `done` callback, but the callback here is empty. I want both outcomes to end the wait, so the constructor returns right after a refusal, and `done` reports a job that ended without its body running.

That makes two possible sources for one answer, and setting a promise twice throws. In the normal case the body tells true, and `done` follows once the batch has ended. `JobStart` therefore keeps a `told_` flag and ignores everything after the first call to `tell`. The flag needs no atomic or mutex, because the writer runs both the body and `done` on its own thread. Both callbacks share ownership of the object, so it outlives a constructor that gives up and even a `WriterBlock` that is already gone.

Two inputs show the difference. With a full queue, `submit` gives false: today the flag stays false for the whole of `PATIENCE` and the test records two failures, whereas the new lines record one and return at once. With an idle writer, `submit` gives true and the body runs: today `running` becomes true and is seen at the next poll, whereas now `tell(true)` makes the future ready, `told` is true, `running.get()` gives true, and the constructor returns without a failure.

A test of `Hold` should check that a row committed through it is readable from the state's own connection straight afterwards, and that a foreign-key violation is still refused. For `WriterBlock`, the point to pin down is that the job is running when the constructor returns, so that jobs submitted next all wait for the following batch. Existing callers need no change, since no signature moves. If a job neither starts nor ends within `PATIENCE`, the constructor still records a failure, as it does today.

@@ -5,11 +5,31 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace th {
+
+namespace {
+
+// Tells the thread that submitted a job, once, whether the job's body runs (true) or the job ended
+// without it (false). Only the writer thread calls tell(), so the flag needs no lock.
+class JobStart {
+public:
+    std::future<bool> outcome() { return promise_.get_future(); }
+    void tell(bool runs) {
+        if (!std::exchange(told_, true)) promise_.set_value(runs);
+    }
+
+private:
+    std::promise<bool> promise_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 SocketDirEnv::SocketDirEnv(const std::string& dir) {
     if (const char* v = std::getenv("MIRN_SOCKET_DIR")) old = v;
@@ -24,6 +44,9 @@
 Hold::Hold(db::Database& d) : conn_(db::Connection::open_file(d.path())) {
     conn_->exec("PRAGMA foreign_keys = ON");
     sqlite3_busy_timeout(conn_->raw(), db::BUSY_TIMEOUT_MS);
+    // Set-up rows need not survive a power loss, so their commit does not wait for the disk; other
+    // connections see them all the same. Refused inside a transaction, hence before BEGIN.
+    conn_->exec("PRAGMA synchronous = OFF");
     conn_->exec("BEGIN IMMEDIATE");
 }
 
@@ -52,15 +75,19 @@
 }
 
 WriterBlock::WriterBlock(db::Writer& w) {
-    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto start = std::make_shared<JobStart>();
+    std::future<bool> running = start->outcome();
     // The job keeps its own share of the future: it may still be waking when this is gone.
-    EXPECT_TRUE(w.submit(
-        [running, released = released_](db::Job&) {
-            *running = true;
+    const bool queued = w.submit(
+        [start, released = released_](db::Job&) {
+            start->tell(true);
             released.wait();
         },
-        [](std::exception_ptr) {}));
-    EXPECT_TRUE(eventually([&] { return running->load(); }));
+        [start](std::exception_ptr) { start->tell(false); });  // counts only if the body never ran
+    EXPECT_TRUE(queued);
+    if (!queued) return;  // nothing of a refused job runs: there is no start to wait for
+    const bool told = running.wait_for(PATIENCE) == std::future_status::ready;
+    EXPECT_TRUE(told && running.get());
 }
 
 void WriterBlock::release() {
